The HTTP client promises to follow redirects up to `HttpOptions::maxRedirects` and to fail a request that needs more. No test here sends a request through a redirect, so a regression in that setting would go unnoticed.

Please cover it: a chain that ends in the final answer, a limit that is reached exactly and one that is exceeded, and a loop stopped by the default limit. The time limit, the size limit and cancelling should also be shown to hold for a request that has been redirected. The client itself must not change.

The fixture's `SetUp` defines what the local server can answer, and each of its routes either answers directly or holds the request. No route sends the client on to another path. `HttpOptions` has a `maxRedirects` field with a default of 5, documented as the number of redirects followed before the request fails. Nothing in these tests exercises that sentence, so the option could stop working and the suite would still pass.

The server already has what I need. A `Route` carries a status and a list of headers, so a redirect is a route with status 302 and a `Location` header. Neither the server nor any other support file has to change. I use paths relative to the server in `Location`, such as `/hello`, because the port is only known once `Start` has run, while the routes are defined before it.

I want a chain of more than one step, since a single redirect cannot distinguish a limit of one from a limit of two. `/twice` therefore leads to `/once`, and `/once` leads to `/hello`. With the present routes, a request for `/twice` is an unknown path, which the server answers with 404 and "not found". With the new routes it should end with status 200 and the body "hello".

The final body alone is weak evidence, because it says nothing about the route taken. The server keeps every request it reads, so the test can compare the full list of paths: `/twice`, `/once`, `/hello`, in that order. That also catches a step that is sent twice. Several tests need this list, so I put it in a small fixture helper, `ReceivedPaths`, instead of repeating the loop.

For the limit, the useful values are those on either side of the boundary. With `maxRedirects` set to 1, `/twice` may take its first redirect but not its second, so the server must have read `/twice` and `/once` and never `/hello`. With `maxRedirects` set to 2, the same address must succeed. Together these two requests pin an off-by-one error in either direction.

I do not check the wording of the error when the limit is exceeded. The text probably comes from libcurl, and the header promises only that the request fails and that `error` is empty when a response came in full. So the test requires `ok()` to be false and `error` to be non-empty. Matching a phrase would tie it to a library version for no gain.

I also leave out a limit of zero. The documented meaning suggests that the first redirect fails, but a client could plausibly hand the 302 back as a plain response instead. The header does not settle which of the two a caller gets. A test that picked one would be inventing a rule, whereas 1 and 2 follow directly from the field's comment.

The default value deserves a check of its own, because a caller who leaves the options alone relies on it to get out of a redirect loop. `/loop` redirects to itself. With the default of 5, the server should read the first request plus five followed ones, which makes six. I compute the expected count from `HttpOptions{}.maxRedirects`, so the test states the relation and does not need attention if the default is tuned later.

The time limit is measured on the engine's clock from the call, and it should still apply after a redirect. `/to-slow` leads to the held `/slow`, which never answers. Simply using `Fetch` with half a second would be unconvincing: the limit might run out before the redirect was followed, and the test would then pass without having reached its subject.

So that test has to know when the second request has arrived. I add `AwaitReceived`, which steps frames through `AwaitPeer` until the server has read a request for a given path. Only then does the test let engine time run. It uses the default limit of 30 seconds, which leaves plenty of room for the frames spent waiting for the redirect. `RunUntil` then steps virtual time, so those 30 seconds need no real waiting.

Once the limit has run out, the answer must mention "timed out", and the clock must have advanced by at least the limit, less `engine::kTimeEpsilon`. That is the same allowance the neighbouring time limit test makes for summed frame times. `RunUntil` gets one second more than the limit, so rounding cannot end the wait just before the answer is due.

The size limit fits into the existing loop over `/large` and `/stream`. Each path there is fetched with `maxResponseBytes` of 1024. I add `/to-large`, which redirects to `/large`, whose body is 64 * 1024 bytes. The loop's expectations then apply to a body that arrives after a redirect, without a second copy of them. The comment above the loop describes the entries one by one, so it has to mention the third.

Cancelling needs the same care as the time limit. The test waits until the server has read `/slow`, checks that exactly one request is pending, and cancels by the id that `Send` returned. The first `Cancel` must return true and the second false, the pending count must drop to zero, and 60 further frames must bring no answer. This pins that a followed redirect is still the same request under the same id.

The comment at the top of the file says which tests call `Send` themselves and why. The two tests that wait for a redirect do so as well, because they must act while the request is still pending, and `Fetch` returns only once it is over. I extend that comment and introduce `AwaitReceived` there. The existing tests keep their checks, and since every test has its own server, the new routes cannot disturb the requests that other tests count.

@@ -1,8 +1,10 @@
 /*
  * Exercises the HTTP client against a local server, with all progress driven by engine frames.
  * SetUp defines the routes, and Fetch sends one request, steps frames until its callback runs and
- * hands back the response. Tests that cancel, destroy a client or send from a callback call Send
- * themselves, because they need the request id or several requests at once. The shared rules are
+ * hands back the response. AwaitReceived steps frames until the server has read a request for a
+ * path. Tests that cancel, destroy a client, send from a callback or wait for a redirect call Send
+ * themselves, because they need the request id, several requests at once or to act while a request
+ * is pending. The shared rules are
  * that Send never answers before it returns, that a request is answered at most once, and that
  * cancelling or destroying silences it.
  */
@@ -33,6 +35,13 @@
         // Leaves out the length, so the client cannot reject the body up front and has to count
         // while reading.
         server.Route("/stream", {.status = 200, .body = std::string(64 * 1024, 'y'), .unannounced = true});
+        // Redirects: a chain of two that ends at /hello, one that never ends, and one each to the
+        // held and the large response.
+        server.Route("/twice", {.status = 302, .headers = {{"Location", "/once"}}});
+        server.Route("/once", {.status = 302, .headers = {{"Location", "/hello"}}});
+        server.Route("/loop", {.status = 302, .headers = {{"Location", "/loop"}}});
+        server.Route("/to-slow", {.status = 302, .headers = {{"Location", "/slow"}}});
+        server.Route("/to-large", {.status = 302, .headers = {{"Location", "/large"}}});
         // A fatal failure here makes the test framework skip the test body, so no test runs
         // without its server.
         ASSERT_TRUE(server.Start());
@@ -60,6 +69,22 @@
         return answer;
     }
 
+    // The paths of the requests the server has read, in order.
+    std::vector<std::string> ReceivedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.received())
+            paths.push_back(request.path);
+        return paths;
+    }
+
+    // Steps frames until the server has read a request for path; false when none came.
+    bool AwaitReceived(const std::string& path) {
+        return testing_support::AwaitPeer(world.engine(), [&] {
+            const auto paths = ReceivedPaths();
+            return std::find(paths.begin(), paths.end(), path) != paths.end();
+        });
+    }
+
     CurlHttpClient& http() { return world.http(); }
 
     // Declared before the server and so destroyed after it.
@@ -109,6 +134,40 @@
     EXPECT_EQ(answer->body, "not found");
 }
 
+TEST_F(CurlHttpClientTest, FollowsRedirectsToTheFinalAnswer) {
+    auto answer = Fetch({.url = server.Url("/twice")});
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok()) << answer->error;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "hello");
+    EXPECT_EQ(ReceivedPaths(), (std::vector<std::string>{"/twice", "/once", "/hello"}));
+    EXPECT_EQ(http().pendingCount(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, FailsARequestThatNeedsMoreRedirectsThanTheLimit) {
+    auto refused = Fetch({.url = server.Url("/twice")}, {.maxRedirects = 1});
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok());
+    EXPECT_FALSE(refused->error.empty());
+    // The first redirect was followed, the second was not.
+    EXPECT_EQ(ReceivedPaths(), (std::vector<std::string>{"/twice", "/once"}));
+
+    // The limit is inclusive: two redirects pass with a limit of two.
+    auto followed = Fetch({.url = server.Url("/twice")}, {.maxRedirects = 2});
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(followed->ok()) << followed->error;
+    EXPECT_EQ(followed->body, "hello");
+}
+
+TEST_F(CurlHttpClientTest, TheDefaultLimitEndsARedirectLoop) {
+    auto answer = Fetch({.url = server.Url("/loop")});
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok());
+    EXPECT_FALSE(answer->error.empty());
+    // The first request and one for each redirect followed.
+    EXPECT_EQ(server.received().size(), static_cast<std::size_t>(HttpOptions{}.maxRedirects) + 1);
+}
+
 TEST_F(CurlHttpClientTest, AbandonsARequestAfterItsTimeLimitOnTheEngineClock) {
     const double sentAt = world.engine().clock().realtimeSinceStartup();
     // Half a second fits well inside the 60 frames, about one second, that Fetch steps at first.
@@ -121,9 +180,25 @@
     EXPECT_EQ(http().pendingCount(), 0u);
 }
 
+TEST_F(CurlHttpClientTest, TheTimeLimitStillAppliesAfterARedirect) {
+    const double limit = HttpOptions{}.timeoutSeconds;
+    const double sentAt = world.engine().clock().realtimeSinceStartup();
+    std::optional<HttpResponse> answer;
+    http().Send({.url = server.Url("/to-slow")}, {.timeoutSeconds = limit},
+                [&](const HttpResponse& response) { answer = response; });
+    // Without this wait the limit could run out before the redirect was followed.
+    ASSERT_TRUE(AwaitReceived("/slow"));
+    EXPECT_FALSE(answer);
+    ASSERT_TRUE(world.engine().RunUntil([&] { return answer.has_value(); }, limit + 1));
+    EXPECT_FALSE(answer->ok());
+    EXPECT_NE(answer->error.find("timed out"), std::string::npos) << answer->error;
+    EXPECT_GE(world.engine().clock().realtimeSinceStartup() - sentAt, limit - engine::kTimeEpsilon);
+    EXPECT_EQ(http().pendingCount(), 0u);
+}
+
 TEST_F(CurlHttpClientTest, DropsAResponseLargerThanTheLimit) {
-    // Announced by its length, and found out only while reading.
-    for (const char* path : {"/large", "/stream"}) {
+    // Announced by its length, found out only while reading, and reached through a redirect.
+    for (const char* path : {"/large", "/stream", "/to-large"}) {
         SCOPED_TRACE(path);
         auto answer = Fetch({.url = server.Url(path)}, {.maxResponseBytes = 1024});
         ASSERT_TRUE(answer);
@@ -200,6 +275,20 @@
     EXPECT_EQ(http().pendingCount(), 0u);
 }
 
+TEST_F(CurlHttpClientTest, ARedirectedRequestIsCancelledByItsId) {
+    int answers = 0;
+    const RequestId id =
+        http().Send({.url = server.Url("/to-slow")}, {}, [&](const HttpResponse&) { ++answers; });
+    ASSERT_TRUE(AwaitReceived("/slow"));
+    // Following the redirect left it one request under the id that Send returned.
+    EXPECT_EQ(http().pendingCount(), 1u);
+    EXPECT_TRUE(http().Cancel(id));
+    EXPECT_FALSE(http().Cancel(id));
+    EXPECT_EQ(http().pendingCount(), 0u);
+    world.engine().RunFrames(60);
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(CurlHttpClientTest, ADestroyedClientDropsItsPendingRequestsUnanswered) {
     int answers = 0;
     {
